The number word tests promise that a language may be given as a primary language or as a full identifier, but full identifiers are tried in just two calls, and ordinal words are never asked for that way. The negative number test covers four languages, leaves out those that borrow the English words, and does not say which language failed. Check the word and suffix tables with full identifiers as well as primary languages, check negative numbers for every language the tables use, and name the language in each of those failure messages, so a slip in one function or language shows up.

The language argument of these functions comes in two forms. It can be a primary language such as plGerman, or a full identifier such as 0x0407, whose low ten bits hold the primary language and whose higher bits hold the country. The comment above LanguageIdentifierUsesItsPrimaryLanguage states that the country part does not affect the result. That is a claim about three functions and many languages, yet the test below it makes two calls: CardinalText with 0x0407 and OrdinalNumber with 0x0809.

OrdinalText is therefore never called with a full identifier. Each of the three functions takes the language separately, so each one probably has to reduce it to the low ten bits, either itself or through something it calls. If OrdinalText skips that step, nothing in the present checks notices. The table loops pass c.Lang, which is always a bare primary language, and the negative loop passes plEnglish, plGerman, plSpanish and plFrench.

The way the functions treat unknown languages makes this kind of slip quiet. CardinalText is documented to give English words for languages other than German, English, Spanish and French. An identifier that is not reduced matches none of the primary language numbers, so it would most likely be treated as another language and come back in English, with no error. For an English identifier such as 0x0809 the word functions would then even look right, so the check has to use languages with words of their own.

Take OrdinalText(3, 0x0407) as an example. The value 0x0407 is 1031, and its low ten bits are 7, which is plGerman, so the right answer is "Dritte". A version that compares 1031 directly with the primary languages would probably answer "Third". Under the present lines that call is never made and the mistake passes. Under the new lines it is written out in the identifier test, and the comparison with "Dritte" fails.

I could add a handful of literal calls for the missing combinations, but the word and suffix tables already hold the expected texts. Since the country part must not matter, each expected text is also the right answer for each identifier of the same language. Running the existing rows through more language values gives far more coverage than new literals, and no spelling has to be written twice.

So I want one list, Languages, that pairs a value for the language argument with a readable name. It holds each primary language followed by one or two full identifiers of that language. LanguagesOf picks the entries whose low ten bits equal the primary language of a row. The table loops then go over those entries and pass lang.Id where they pass c.Lang today, so the bare primary language is still tried for every row.

An alternative is to build the identifiers by arithmetic, for example by setting bit 10 on the primary language. That is shorter, but it produces only one country value, and a failure would print a bare number. Written-out identifiers are values that documents really carry, and several languages get a second country. French (Belgium) is a useful one, because a reader may expect regional number words there, while the rule in this test says that the country makes no difference.

The filter in LanguagesOf has a weakness of its own. If somebody adds a row for a language that is missing from Languages, the inner loop runs zero times and the row passes without checking anything. That would be worse than the present state, where every row is at least checked once. Both table tests therefore assert that at least two entries are found before they loop: the primary language and one identifier. A forgotten entry stops the test and prints the primary language number.

LanguagesOf also applies the same ten-bit mask that the functions are expected to apply. A test that derives everything from its own mask can share a mistake with the code under test, so I keep the two literal calls in LanguageIdentifierUsesItsPrimaryLanguage and add the OrdinalText call beside them. Each of the three functions then has one check with a fixed identifier and a fixed text that does not depend on the helper. The comment says why these calls stay next to the tables.

The negative number test has a related gap. Its loop covers the four languages that have words of their own and skips the languages that borrow the English words. The header promises an empty string for a negative number without tying that to a language. CardinalText(-1, plDutch) is not called today; with the loop over Languages it is, as are the calls with 0x0413 and 0x0813, and each must give an empty string. The four languages tried now are all in the list, so no existing check is lost.

That loop also has nothing in its failure message, although all languages fail at the same two source lines. The table test explains in a comment that it adds the language and number for exactly this reason, but it prints the language as a number, so a German row begins with 7. With more values per row, a bare 1031 or 2060 would be hard to read. Printing lang.Name gives something like "German (Austria)", which tells the reader both the language and whether a full identifier was in use.

For the suffix table, the Swedish row for 112 shows the effect. At present OrdinalNumber(112, plSwedish) is compared with "112:e" once. With the new loop the same text is also expected for 0x041D, whose low ten bits are 29, the value of plSwedish. If the identifier were not reduced there, the function would probably fall into whatever it does for an unknown language, and the message would read "Swedish (Sweden) 112".

Only the set of language values grows; the expected texts in the tables stay as they are. LanguagesOf returns a std::vector, so the vector header has to be included. I expect the added calls to hold, because they follow from the stated rule that the country part has no influence, though whether OrdinalText really reduces its argument still has to be confirmed by running them. If one of them fails, the fault to look for is in the function, because the expected text already holds for the primary language.

@@ -7,10 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/NumberWords.h"
 
 namespace {
+
+// A value for the language argument, with a name for the failure message.
+struct TLanguage {
+    int Id;
+    const char* Name;
+};
+
+// Every primary language that the tables below use, each followed by full identifiers of the same
+// language. The identifiers must give the same texts as the primary language, whatever the country.
+// A language that gets its first row in one of the tables needs its entries here too.
+const TLanguage Languages[] = {
+    {plCatalan, "Catalan"},
+    {0x0403, "Catalan (Spain)"},
+    {plCzech, "Czech"},
+    {0x0405, "Czech (Czechia)"},
+    {plDanish, "Danish"},
+    {0x0406, "Danish (Denmark)"},
+    {plGerman, "German"},
+    {0x0407, "German (Germany)"},
+    {0x0C07, "German (Austria)"},
+    {plEnglish, "English"},
+    {0x0409, "English (United States)"},
+    {0x0809, "English (United Kingdom)"},
+    {plSpanish, "Spanish"},
+    {0x080A, "Spanish (Mexico)"},
+    {0x0C0A, "Spanish (Spain)"},
+    {plFinnish, "Finnish"},
+    {0x040B, "Finnish (Finland)"},
+    {plFrench, "French"},
+    {0x040C, "French (France)"},
+    {0x080C, "French (Belgium)"},
+    {plItalian, "Italian"},
+    {0x0410, "Italian (Italy)"},
+    {plDutch, "Dutch"},
+    {0x0413, "Dutch (Netherlands)"},
+    {0x0813, "Dutch (Belgium)"},
+    {plNorwegian, "Norwegian"},
+    {0x0414, "Norwegian (Norway)"},
+    {plPortuguese, "Portuguese"},
+    {0x0416, "Portuguese (Brazil)"},
+    {0x0816, "Portuguese (Portugal)"},
+    {plSwedish, "Swedish"},
+    {0x041D, "Swedish (Sweden)"},
+};
+
+// The entries of Languages whose low ten bits are the given primary language.
+std::vector<TLanguage> LanguagesOf(int primary)
+{
+    std::vector<TLanguage> found;
+    for (const TLanguage& lang : Languages) {
+        if ((lang.Id & 0x3FF) == primary)
+            found.push_back(lang);
+    }
+    return found;
+}
 
 // One row holds both spellings of a number, because the ordinal is mostly the cardinal with its
 // last part changed.
@@ -87,27 +143,36 @@
 TEST(NumberWords, CardinalAndOrdinalWordsPerLanguage)
 {
     for (const TWordCase& c : WordCases) {
-        // Language and number are added to the message, since all rows fail at the same source
-        // line.
-        EXPECT_EQ(CardinalText(c.N, c.Lang), c.Cardinal) << c.Lang << " " << c.N;
-        EXPECT_EQ(OrdinalText(c.N, c.Lang), c.Ordinal) << c.Lang << " " << c.N;
+        const std::vector<TLanguage> languages = LanguagesOf(c.Lang);
+        // Without the primary language and an identifier the row would pass partly unchecked.
+        ASSERT_GE(languages.size(), 2u) << c.Lang;
+        for (const TLanguage& lang : languages) {
+            // Language and number are added to the message, since all rows fail at the same source
+            // line.
+            EXPECT_EQ(CardinalText(c.N, lang.Id), c.Cardinal) << lang.Name << " " << c.N;
+            EXPECT_EQ(OrdinalText(c.N, lang.Id), c.Ordinal) << lang.Name << " " << c.N;
+        }
     }
 }
 
 // The low ten bits of an identifier hold the primary language: 0x0407 gives 7, German, and 0x0809
-// gives 9, English. The country part above them does not affect the result.
+// gives 9, English. The country part above them does not affect the result. The table tests try
+// identifiers too, but they pick them with a mask of their own; here each function gets one fixed
+// identifier that does not depend on it.
 TEST(NumberWords, LanguageIdentifierUsesItsPrimaryLanguage)
 {
     EXPECT_EQ(CardinalText(5, 0x0407), "Fünf");  // German (Germany)
+    EXPECT_EQ(OrdinalText(3, 0x0407), "Dritte"); // German (Germany)
     EXPECT_EQ(OrdinalNumber(2, 0x0809), "2nd"); // English (United Kingdom)
 }
 
 // Below zero both word functions return an empty string, with no minus word and no digits.
 TEST(NumberWords, NegativeNumbersGiveNoWords)
 {
-    for (int lang : {plEnglish, plGerman, plSpanish, plFrench}) {
-        EXPECT_EQ(CardinalText(-1, lang), "");
-        EXPECT_EQ(OrdinalText(-5, lang), "");
+    // This includes the languages that borrow the English words.
+    for (const TLanguage& lang : Languages) {
+        EXPECT_EQ(CardinalText(-1, lang.Id), "") << lang.Name;
+        EXPECT_EQ(OrdinalText(-5, lang.Id), "") << lang.Name;
     }
 }
 
@@ -138,8 +203,12 @@
         {plSwedish, 1, "1:a"}, {plSwedish, 2, "2:a"}, {plSwedish, 3, "3:e"}, {plSwedish, 11, "11:e"},
         {plSwedish, 12, "12:e"}, {plSwedish, 21, "21:a"}, {plSwedish, 112, "112:e"},
     };
-    for (const TOrdinalCase& c : cases)
-        EXPECT_EQ(OrdinalNumber(c.N, c.Lang), c.Text) << c.Lang << " " << c.N;
-}
-
-}
+    for (const TOrdinalCase& c : cases) {
+        const std::vector<TLanguage> languages = LanguagesOf(c.Lang);
+        ASSERT_GE(languages.size(), 2u) << c.Lang;
+        for (const TLanguage& lang : languages)
+            EXPECT_EQ(OrdinalNumber(c.N, lang.Id), c.Text) << lang.Name << " " << c.N;
+    }
+}
+
+}
